When a request goes through a proxy, the failure we report can blame the wrong side. If a SOCKS proxy works but says that the server refused the connection, is unreachable or timed out, or if the server's name cannot be resolved for that proxy, the user is told that the proxy failed. Conversely, if an https proxy's own certificate is rejected, the user is told that the server is not trusted. Please report these cases for the side they concern, using the existing failure kinds, so that people look for the fault in the right place.

`transportFailure` turns a curl code into one of our failure kinds, and with a proxy there are two parties that the failure can concern. The present lines treat `CURLE_PROXY` as a single thing: whatever lies behind it, the result is `TransportFailure::ProxyFailed`. `CURLE_PEER_FAILED_VERIFICATION` is treated just as flatly in the other direction, because it shares the return of `ServerNotTrusted` with its neighbouring cases, and nobody asks whose certificate was rejected.

curl uses `CURLE_PROXY` for failures of the handshake with a proxy, in practice a SOCKS one, and it keeps the detail separately under `CURLINFO_PROXY_ERROR`. Some of these details say nothing bad about the proxy at all. A reply of "connection refused", "host unreachable" or "network unreachable" means that the proxy did its work and the server could not be reached from there. `CURLPX_RESOLVE_HOST` means that the server's name was looked up on our side and not found. `CURLINFO_PROXY_ERROR` came into curl together with `CURLE_PROXY`, which this code already uses, so reading it asks for no newer curl.

The kinds we have are enough to express this. A failed lookup is `ServerNotFound`, the three unreachable or refused replies are `CannotConnect`, and an expired TTL fits `ConnectingTimedOut` best, since it means that the way to the server was given up before there was a connection. Everything else, such as a rejected login, an unknown version or a general failure, stays `ProxyFailed`. I do not try to read more into "host unreachable", although some proxies probably also send it for a name they cannot resolve, because the reply itself does not tell the two apart.

I could search `errorText` for phrases instead, since the trace carries it. However, that text is meant for people and its wording can change between curl versions, whereas the proxy code is a documented number. Text matching is only worth it where curl offers nothing better, and here it does.

For certificates, curl keeps a separate verification result for the proxy in `CURLINFO_PROXY_SSL_VERIFYRESULT`. A value other than 0 points to the proxy, but I do not want to rely on it alone: if the proxy's certificate were merely noted as bad and the transfer went on, a later rejection of the server's certificate would be blamed on the proxy. An https proxy must answer CONNECT before the server's certificate is checked, so I also require `CURLINFO_HTTP_CONNECTCODE` to be 0. With a 200 from the proxy, the rejected certificate is the server's. The new check sits only on `CURLE_PEER_FAILED_VERIFICATION`. `CURLE_SSL_CACERT_BADFILE` concerns our own certificate store and keeps its result, so the new case falls through to it explicitly when the proxy is not the one at fault.

Take a SOCKS5 proxy that replies that the server refused the connection. curl returns `CURLE_PROXY`, the CONNECT status is 0, so `hasRefusedTheWay` is false, and today the result is `ProxyFailed`. With the new lines `proxyFailure` reads `CURLPX_REPLY_CONNECTION_REFUSED` and returns `CannotConnect`. Now take an https proxy with an untrusted certificate: the code is `CURLE_PEER_FAILED_VERIFICATION`, the CONNECT status is 0 and the proxy's verification result is, say, 18. Today this gives `ServerNotTrusted`; afterwards it gives `ProxyFailed`.

Both answers need another `long` from the handle, and `hasRefusedTheWay` and `hasTimedOut` each already declare one, pass it to `curl_easy_getinfo` and compare it. With three more reads the same steps would stand in the code five times, so I put them into `numberOf`, and the two existing functions use it as well. It starts from 0 and ignores curl's return value just as they do, so their answers stay the same. That 0 is also the safe default for the new reads: a handle without a stored proxy error yields `ProxyFailed`, and one without a proxy verification result yields `ServerNotTrusted`, both as today.

The order at the top of `transportFailure` matters and stays: a proxy that answers CONNECT with anything but a 2xx status is still `ProxyFailed` before the new code is reached. I leave that alone even for a 502, because such a status may come from the proxy's own policy or trouble. `HttpExchange` already passes whether a proxy is in use, so the caller needs no change. `lacksNetwork` also takes these failure kinds, and it probably treats some of them differently from `ProxyFailed`, so it is worth checking that this suits a server that is unreachable behind a working proxy.

A test should run a small local SOCKS5 server that sends a chosen reply code, and expect `CannotConnect` for refused and unreachable, `ConnectingTimedOut` for an expired TTL and `ProxyFailed` for a general failure. A fresh handle should give `ProxyFailed` for `CURLE_PROXY`, and `ServerNotTrusted` for a failed verification even with `usesProxy` set. An https proxy with a self-signed certificate covers the remaining path, ideally paired with a trusted https proxy in front of an untrusted server.

@@ -10,19 +10,24 @@
 /// What curl says of a header that is too long, from its version 8.6 on.
 constexpr auto tooLarge = static_cast<CURLcode>(100);
 
+/// A number that curl keeps of the last transfer; 0 where it has none.
+long numberOf(CURL *handle, CURLINFO info)
+{
+    long number = 0;
+    curl_easy_getinfo(handle, info, &number);
+    return number;
+}
+
 /// Whether the proxy was asked for a way to the server and gave none.
 bool hasRefusedTheWay(CURL *handle)
 {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    const long status = numberOf(handle, CURLINFO_HTTP_CONNECTCODE);
     return status != 0 && status / 100 != 2;
 }
 
 bool hasTimedOut(CURL *handle)
 {
-    long error = 0;
-    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error);
-    return error == ETIMEDOUT;
+    return numberOf(handle, CURLINFO_OS_ERRNO) == ETIMEDOUT;
 }
 
 /// Whether the other side hung up in the middle of agreeing on how to encrypt: curl has one code for that and
@@ -33,6 +38,31 @@
         "Broken pipe" };
     return std::any_of(
         endings.begin(), endings.end(), [&](const char *ending) { return errorText.contains(ending); });
+}
+
+/// Whether the certificate that was rejected is the proxy's, which only one spoken to over https has. The
+/// server's is looked at after such a proxy has answered, so an answer means that it is not the proxy's.
+bool hasDistrustedProxy(CURL *handle)
+{
+    return numberOf(handle, CURLINFO_HTTP_CONNECTCODE) == 0
+        && numberOf(handle, CURLINFO_PROXY_SSL_VERIFYRESULT) != 0;
+}
+
+/// What CURLE_PROXY stands for: a SOCKS proxy may work and still say that the server cannot be reached.
+TransportFailure proxyFailure(CURL *handle)
+{
+    switch (static_cast<CURLproxycode>(numberOf(handle, CURLINFO_PROXY_ERROR))) {
+    case CURLPX_RESOLVE_HOST: // the server's name, looked up here on behalf of the proxy
+        return TransportFailure::ServerNotFound;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return TransportFailure::CannotConnect;
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return TransportFailure::ConnectingTimedOut;
+    default:
+        return TransportFailure::ProxyFailed;
+    }
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return TransportFailure::ProxyNotReached;
     case CURLE_PROXY:
-        return TransportFailure::ProxyFailed;
+        return proxyFailure(handle);
     case CURLE_COULDNT_CONNECT:
         if (trace.usesProxy)
             return TransportFailure::ProxyNotReached;
@@ -63,6 +93,9 @@
     case CURLE_SSL_CIPHER:
         return TransportFailure::NotSecure;
     case CURLE_PEER_FAILED_VERIFICATION:
+        if (trace.usesProxy && hasDistrustedProxy(handle))
+            return TransportFailure::ProxyFailed;
+        [[fallthrough]];
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
         return TransportFailure::ServerNotTrusted;
